When a display that stays connected gets a new frame, some things measured against it are left behind. If the primary display changes height, our panels and a pointer the user has moved keep global coordinates that count from the old height, so they no longer describe the same place on screen. A Dock strip lying along one of the display's edges stays at the old coordinates, possibly off the display altogether. After such a change the panels and pointer should still stand where they stood, and the Dock should lie along the same edge of the new frame.

`setDisplayFrame` stores the new rectangle in `it->frame`, schedules `relocateWindows` for the windows that were shown there, carries the pointer back onto a display and announces the change. Two kinds of state that depend on the old frame are not touched. One is the AppKit coordinates of our panels and of the pointer. The other is the display's entry in `dockRects`.

The first problem comes from the two coordinate systems. The window server measures from the primary display's top-left corner with y down, while AppKit measures from its bottom-left corner with y up. Converting between them takes the primary display's height, so a new height gives an unmoved point a different AppKit y. Nothing in `setDisplayFrame` compares the height before and after, and the stored coordinates go stale.

Take a primary display of 1920 by 1080 with the pointer at AppKit (600, 980), which is 100 points below the top. The display becomes 1440 by 900. Today `carryPointerOntoDisplay` runs straight away, and 980 flipped with the new height gives a window-server y of -80. That point is on no display if none stands above, so the pointer is carried to the top edge, although its real place was still well inside the display. With the coordinates converted first, y becomes 800, which flips back to 100, and the pointer stays put.

Panels suffer in the same way. One whose window-server frame is {100, 50, 300, 200} has an AppKit y of 830 under a height of 1080 and should have 650 under 900. If it keeps 830, the window server's frame and the panel's own frame describe different places, and the next report from the panel can make it jump.

The conversion already exists. `SimWindowing::globalSpaceMoved` takes an offset and the former primary height, and its contract is that the pointer and our panels stay where they are while their coordinates are given anew. A zero offset with a changed height is simply a special case of that. I therefore read `primaryHeight()` on both sides of the assignment, under the world lock, and call it with `Point{}` when the two differ. Comparing heights is better than asking whether `displayID` is the primary display, because a new frame can also make another display the primary one. The call has to come before `carryPointerOntoDisplay`, which otherwise judges the pointer by the stale coordinate, and before the notification, so that observers read consistent frames.

I considered shifting the other displays and windows as well, to pin the primary display at the origin. I am leaving that out: it would change what callers get when they rearrange displays one call at a time, and the height conversion does not need it.

The Dock strip needs its own rule, because an offset only works when the display keeps its size. A bottom strip has to follow the bottom edge, and a side strip its left or right edge. The new helper `dockStripOn` tells them apart by shape, keeps the strip's distance from the middle of its edge, and shortens it when the edge is now shorter than the strip. For {560, 1010, 800, 70} on that same display, the strip today stays at y 1010, below the new bottom edge at 900. The new result is {320, 830, 800, 70}, centred as before and touching the bottom. A strip that did not touch the edge it runs along keeps its rectangle, since I have no edge to attach it to and a guess could spoil a strip that was placed deliberately.

Keeping a span inside a range is the same arithmetic `placedOn` already does for windows, including the `std::max` that keeps the upper bound of `std::clamp` from falling below the lower one. I move it into `keptWithin` and use it in both places. For `placedOn` the bounds are identical, the menu bar allowance included, so windows land exactly where they do now.

Some edge cases follow from this. A side display that changes height leaves the primary height alone, so panels and pointer are not converted, but its Dock strip still follows. A display without an entry in `dockRects` gets none, because I look it up with `find`. A call with the frame the display already has still returns early. The window relocation keeps its captured `from` and its delay.

A test should shrink the primary display from 1080 to 900 and check that the pointer's window-server position and a panel's window-server frame are unchanged, while their AppKit y values drop by 180. It should also cover a bottom strip on a resized display and a side strip on a display that only moves: {1920, 100, 60, 600} on {1920, 0, 1280, 800} should become {1920, -100, 60, 600} when the display goes to y -200. A strip wider than the new frame should end up exactly as wide as that frame, and one that touches no edge should be unchanged.

@@ -9,14 +9,20 @@
 namespace qv {
 
 namespace {
+
+// Where a span of `length` starting at `at` starts once kept between `low` and `high`; one that is
+// too long starts at `low`.
+double keptWithin(double at, double length, double low, double high) {
+    return std::clamp(at, low, std::max(low, high - length));
+}
 
 // Where the window server puts a window of an unplugged display: at the same place relative to
 // the display that takes it, kept on that display and below its menu bar as far as it fits.
 Rect placedOn(const Rect& window, const Rect& from, const Rect& to, double menuBar) {
     double x = window.minX() - from.minX() + to.minX();
     double y = window.minY() - from.minY() + to.minY();
-    x = std::clamp(x, to.minX(), std::max(to.minX(), to.maxX() - window.width()));
-    y = std::clamp(y, to.minY() + menuBar, std::max(to.minY() + menuBar, to.maxY() - window.height()));
+    x = keptWithin(x, window.width(), to.minX(), to.maxX());
+    y = keptWithin(y, window.height(), to.minY() + menuBar, to.maxY());
     return Rect{x, y, window.width(), window.height()};
 }
 
@@ -30,6 +36,25 @@
     double right = connected.front().frame.maxX();
     for (const SimDisplay& d : connected) right = std::max(right, d.frame.maxX());
     return Rect{right, remembered.minY(), remembered.width(), remembered.height()};
+}
+
+// Where the Dock's strip lies on a display that changed its frame: along the same edge, as far from
+// the middle of that edge as it was, kept on the display and no longer than the edge. A strip that
+// did not touch the edge it runs along stays where it is.
+Rect dockStripOn(const Rect& strip, const Rect& from, const Rect& to) {
+    if (strip.width() >= strip.height()) {
+        if (strip.maxY() != from.maxY()) return strip;
+        const double width = std::min(strip.width(), to.width());
+        const double x = to.midX() + (strip.midX() - from.midX()) - width / 2;
+        return Rect{keptWithin(x, width, to.minX(), to.maxX()), to.maxY() - strip.height(), width,
+                    strip.height()};
+    }
+    const bool onLeft = strip.minX() == from.minX();
+    if (!onLeft && strip.maxX() != from.maxX()) return strip;
+    const double height = std::min(strip.height(), to.height());
+    const double y = to.midY() + (strip.midY() - from.midY()) - height / 2;
+    return Rect{onLeft ? to.minX() : to.maxX() - strip.width(),
+                keptWithin(y, height, to.minY(), to.maxY()), strip.width(), height};
 }
 
 }  // namespace
@@ -164,7 +189,9 @@
     for (const auto& [id, frame] : ours) windowing_->relocatePanel(id, frame);
 }
 
-// AppKit gives our windows and the pointer their new coordinates on the main thread.
+// AppKit gives our windows and the pointer their new coordinates on the main thread. It measures
+// from the primary display's bottom edge, so they change with that display's height too, even when
+// the origin stays (`by` is zero).
 void SimWindowing::globalSpaceMoved(Point by, double oldPrimaryHeight) {
     if (!sim_.runtime().mainQueue()->isCurrent()) {
         sim_.runtime().mainQueue()->async(
@@ -216,6 +243,8 @@
 }
 
 void SimDesktop::setDisplayFrame(uint32_t displayID, Rect frame) {
+    double oldPrimaryHeight = 0;
+    double newPrimaryHeight = 0;
     {
         std::lock_guard lock(world_);
         auto it = std::find_if(displays_.begin(), displays_.end(),
@@ -225,11 +254,19 @@
         // Only a window that lay on the display itself is its to keep reachable.
         std::erase_if(shownThere, [&](uint32_t id) { return !windows_.at(id).frame.intersects(it->frame); });
         const Rect from = it->frame;
+        oldPrimaryHeight = primaryHeight();
         it->frame = frame;
+        newPrimaryHeight = primaryHeight();
+        // The Dock keeps to its edge of the display.
+        if (auto dock = dockRects.find(displayID); dock != dockRects.end())
+            dock->second = dockStripOn(dock->second, from, frame);
         relocations_.push_back(serverQueue()->asyncAfter(
             kWindowsFollowScreenChange,
             [this, shownThere, from, displayID] { relocateWindows(shownThere, from, displayID); }));
     }
+    // Our panels and the pointer stay where they are; only then can the pointer be found off every
+    // display.
+    if (newPrimaryHeight != oldPrimaryHeight) windowing_->globalSpaceMoved(Point{}, oldPrimaryHeight);
     windowing_->carryPointerOntoDisplay();
     postScreenParametersChanged();
 }
